On a byte stream, a receive time-out in the middle of a compact-board frame throws away the bytes already read. The next read then starts inside a frame, so that frame is lost even though every byte arrived. Short time-outs and polling make this likely. Packet links already continue such a frame, but both kinds of link lose the bytes held when the time-out falls while the decoder is searching for a frame boundary. A time-out should cost no received bytes in either case, and a new acquisition must still start clean.

recvBytesBit has two separate paths. On a packet link, when recv returns nothing, it copies what the call gathered into packetBuf and sets packetLeft, so the next call begins with those bytes. On a byte stream, where x.packetSize is 0, the same situation is a plain return true. The bytes already written to buf stay there unrecorded, and the next call starts again at offset 0 and overwrites them.

This matters because the time-out is the caller's choice. setTimeout accepts 0, which polls, and IO::recv may return fewer bytes than asked for. A frame cut by a time-out is therefore ordinary on a serial link, not a sign of a fault. The device has sent everything correctly, and the library causes the loss itself.

Take one channel, for which frameSizeBit gives 3 bytes, and the stream A1 A2 A3 B1 B2 B3. If recv delivers A1 A2 and then times out, the present code returns true and forgets both. The next call reads A3 B1 B2, which most likely fails checkCrc4, and the loop slides to B1 B2 B3. Frame A is gone. A 4-bit check can also pass by chance on a misaligned window, so a needless misalignment carries some risk of wrong samples. With the bytes kept, packetLeft is 2 after the time-out. The next call takes A1 A2 from packetBuf, asks the stream for 1 byte, and frame A is complete.

The second gap is in recvFrameBit and affects both kinds of link. While it slides, the window holds size - 1 bytes when it asks for one more. If that request times out, recvBytesBit has gathered nothing of its own, so the window is dropped. Suppose A1 really was lost: A2 A3 B1 fails, the window becomes A3 B1, and the time-out hits. Today the next call begins at B2 and frame B is lost as well. If A3 B1 is kept, the next call forms A3 B1 B2 and then slides to B1 B2 B3. This is the same sequence of windows as without a time-out, so no window is checked twice.

I reuse packetBuf, packetPos and packetLeft rather than adding state. They already mean "bytes to consume before reading the link", and the copying at the end of the loop in recvBytesBit serves both cases. A small helper stores the bytes for both callers. The transport's putBack queue is an alternative, but this path calls recv directly, so it would have to drain the queue itself, and leftover bytes could outlive the acquisition. Leaving the bytes in rxBuf is fragile, because that buffer is shared with other reads on the same device. The comment on these members in the header speaks only of packet transports, so the helper's comment states the wider use.

With shared storage, the two paths of recvBytesBit can become one loop. The byte stream still reads straight into buf and never asks for more than count - got, so it does not read past the frame. The helper replaces packetBuf's contents, which is safe because both callers reach it only after recv returned nothing, and recv is called only when packetLeft is 0. It also enlarges the buffer if needed, whereas the present code cuts the kept bytes to packetBuf's size.

startBit has to change too. It resets packetPos and packetLeft only for packet links, which is enough while streams keep nothing. Once they do, a partial frame from a stopped acquisition would be prepended to the first frame of the next one. The reset therefore becomes unconditional, and the buffer gets room for the larger of one packet and one frame.

Tests should split a frame at each position on a byte stream, with a time-out between the parts, and expect its samples once the rest arrives. Several time-outs in a row should also keep the bytes, since each call takes them and stores them again. Further cases are a time-out during the slide on both kinds of link, and a restart after a partial frame, which must decode its first frame cleanly. An existing test that expects a partial frame to be dropped on a stream seems unlikely, but that still has to be checked.

@@ -19,6 +19,17 @@
 constexpr int32_t kFirstRevision = 1537;
 
 int frameSizeBit(int n) { return n + 2 + (n >= 3 && n <= 5 ? 1 : 0); }
+
+// Stores the bytes of an unfinished frame where the next recvBytesBit
+// starts, on byte streams as on packet links: a time-out may cut a frame
+// anywhere. Only for when nothing is left in packetBuf.
+void keepForNextCall(SignalsX& sig, const uint8_t* bytes, int count) {
+  const size_t needed = static_cast<size_t>(count);
+  if (sig.packetBuf.size() < needed) sig.packetBuf.resize(needed);
+  std::copy_n(bytes, count, sig.packetBuf.begin());
+  sig.packetPos = 0;
+  sig.packetLeft = count;
+}
 
 // The first board revision needs a pause between two commands.
 void firstRevisionPause(BaseDev::X& x) {
@@ -54,33 +65,28 @@
   x.pending.clear();
   const size_t size = static_cast<size_t>(frameSizeBit(n));
   if (x.rxBuf.size() < size) x.rxBuf.resize(size);
-  if (x.packetSize != 0) {
-    packetBuf.assign(static_cast<size_t>(x.packetSize), 0);
-    packetPos = 0;
-    packetLeft = 0;
-  }
+  // Room for a packet or an unfinished frame; nothing of an earlier
+  // acquisition is left in it.
+  packetBuf.assign(std::max(static_cast<size_t>(x.packetSize), size), 0);
+  packetPos = 0;
+  packetLeft = 0;
 }
 
 bool SignalsX::recvBytesBit(uint8_t* buf, int count) {
-  if (x.packetSize == 0) {
-    for (int got = 0; got < count;) {
-      int r = x.io->recv(buf + got, count - got);
-      if (r <= 0) return true;
-      got += r;
-    }
-    return false;
-  }
+  const bool stream = x.packetSize == 0;
   int got = 0;
   while (got < count) {
     if (packetLeft == 0) {
-      int r = x.io->recv(packetBuf.data(), x.packetSize);
+      // A byte stream is read straight into buf, a packet link by packets.
+      const int r = stream ? x.io->recv(buf + got, count - got) : x.io->recv(packetBuf.data(), x.packetSize);
       if (r <= 0) {
         // Keep what this call gathered: the next call starts with it.
-        const int kept = std::min<int>(got, static_cast<int>(packetBuf.size()));
-        std::memcpy(packetBuf.data(), buf, static_cast<size_t>(kept));
-        packetPos = 0;
-        packetLeft = kept;
+        keepForNextCall(*this, buf, got);
         return true;
+      }
+      if (stream) {
+        got += r;
+        continue;
       }
       packetPos = 0;
       packetLeft = r;
@@ -104,7 +110,11 @@
   // Lost bytes: slide one byte at a time until a frame checks out.
   while (!checkCrc4(f, size)) {
     std::memmove(f, f + 1, static_cast<size_t>(size - 1));
-    if (recvBytesBit(f + size - 1, 1)) return true;
+    if (recvBytesBit(f + size - 1, 1)) {
+      // The next call goes on sliding from this window.
+      keepForNextCall(*this, f, size - 1);
+      return true;
+    }
   }
 
   int d = (f[size - 1] >> 4) - (counter & 0x0F);
